The npz export writes a scene's arrays without comparing their lengths. If a report table has fewer rows than the scene has modes, the archive is still produced. The mismatch then surfaces later in someone's numpy session, as misaligned indexing or an array that will not load. The export should refuse a scene whose frequencies, damping, wave numbers, transfer offsets or report columns do not match its mode count, or whose vertices or faces do not fill rows of three. The BakeError should name the output path, the array and both counts, and a file already at that path should stay untouched. Archives of consistent scenes must not change.

The documented contract of the archive is that arrays line up. frequencies, damping and transfer_wave_numbers have one entry per mode, transfer_offsets has one more than that, every report column has one entry per mode, and vertices and faces are rows of three. Numpy users rely on this when they index several arrays with the same j.

Today nothing in writeNpz holds a scene to that contract. It opens the archive and starts writing at once, and a call such as the one for frequencies hands over the vector alone, without the mode count. The report function works the same way: it takes the ReportTable and writes t.tier, t.mode and t.frequency_Hz with whatever length each one has. A column of the wrong length therefore becomes a member that looks fine by itself and disagrees with its neighbours.

Scenes normally come from readSceneData, which documents failures for a frequency file or a transfer list with the wrong number of modes. Its documentation does not mention a report whose table has another number of rows, so that case probably gets through. A SceneData is also a plain struct that any code can fill. The writer is the last place where all the counts are together, so I want the check here.

Take a scene with modeCount 40, 40 frequencies and a report of 39 rows, exported to chair.npz. At present the archive is created and report_mode is written from a 39-entry vector, so reading it at index 39 fails although frequencies has a value there. With the check, writeNpz throws a BakeError reading "chair.npz: array report_mode has 39 values, expected 40".

The mesh arrays need a slightly different comparison, because their vectors are flat. A scene with vertexCount 4 needs 12 numbers in vertices, so a vector of 11 is refused with "has 11 values, expected 12". For faces there is no separate triangle count to compare with. The only requirement is that the length is a multiple of three, so I compare it with itself rounded down to one. Seven indices give "has 7 values, expected 6", which is enough to show that there is a stray index.

The obvious alternative is to pass the expected count into the helpers that write each array and compare there. That would avoid naming the report columns a second time. However, those helpers need an open ZipWriter, and its constructor creates or truncates the path. A mismatch found in the report, which is written last, would already have destroyed a good archive from an earlier export and left an unfinished one in its place. Checking the whole scene before constructing ZipWriter avoids that, and I think it is worth the second list of columns. A comment on checkReport tells whoever adds a column to extend both functions.

The report stays optional. A folder without a report, or a bake without transfer, gives a table with zero rows, and such a scene must still export. I therefore check the columns only when rowCount() is above zero. Since rowCount() is the length of the mode column, a table with any rows at all has every column compared with modeCount, not merely with the other columns. The tiers array and report_tier are both written from t.tier, so one check covers them, and the message uses the name report_tier.

The mode shapes are the one part I cannot compare. SceneData holds them behind a unique_ptr with no length, and their dimensions are defined by vertexCount and modeCount. The error type needs no new include, because BakeError is already what the callers of writeNpz expect, and its documentation already promises that the message names the path. The signature of writeNpz stays as it is, so both the exporter and the existing tests compile unchanged.

For a consistent scene each comparison passes and nothing else happens: the check takes the scene by const reference, writes nothing, and the writing that follows is the same sequence of calls as before. The bytes of the archive are therefore the same. The cost is a few dozen integer comparisons at most, which does not matter beside writing the arrays.

A test should start from a small consistent scene and break one thing at a time: drop an entry from a report column, add one to the damping coefficients, remove one number from vertices, and append a single index to faces. Each case should throw a BakeError whose message contains the path and the array's name. One case should first write a file at the target path and confirm that its contents survive the refusal. A scene with an empty report table should still export, so that the optional part stays optional.

@@ -2,6 +2,8 @@
 // "\x93NUMPY", version bytes 1 0, a little-endian uint16 header length, the header (a Python
 // dict literal with descr, fortran_order and shape, padded with spaces and ended by a line feed
 // so that the data starts on a multiple of 64 bytes), then the elements in C order.
+// A scene whose arrays do not match its mode count or its mesh is refused before the archive is
+// created.
 #include "tools/bake/output/npz_writer.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kSourceRecordSize = 11;
+
+// Throws BakeError naming `path` and the array `name` when the array's `actual` number of values
+// is not the `expected` one.
+void checkCount(const std::string& path, const std::string& name, size_t actual,
+                size_t expected) {
+    if (actual == expected) return;
+    throw BakeError(path + ": array " + name + " has " + std::to_string(actual) +
+                    " values, expected " + std::to_string(expected));
+}
 
 // The ".npy" header of an array of `descr` ("<f8", "<i4", "|S1", ...) and `shape` (empty: a
 // scalar).
@@ -111,6 +122,31 @@
     }
     array(zip, "transfer_positions", "<f8", {sourceCount, 3}, positions);
     array(zip, "transfer_coefficients", "<c16", {sourceCount, 4}, coefficients);
+}
+
+// Each column that report() writes must have one entry per mode; a column added there belongs
+// here too.
+void checkReport(const std::string& path, const ReportTable& t, size_t modes) {
+    checkCount(path, "report_mode", t.mode.size(), modes);
+    checkCount(path, "report_frequency_Hz", t.frequency_Hz.size(), modes);
+    checkCount(path, "report_fit_frequency_Hz", t.fitFrequency_Hz.size(), modes);
+    checkCount(path, "report_tier", t.tier.size(), modes);
+    checkCount(path, "report_elements", t.elements.size(), modes);
+    checkCount(path, "report_sources", t.sources.size(), modes);
+    checkCount(path, "report_fit_error_percent", t.fitError_percent.size(), modes);
+    checkCount(path, "report_held_out_error_percent", t.heldOutError_percent.size(), modes);
+    checkCount(path, "report_gmres_iterations", t.gmresIterations.size(), modes);
+    checkCount(path, "report_unit_seconds", t.unitSeconds.size(), modes);
+    checkCount(path, "report_check_power_dB", t.checkPower_dB.size(), modes);
+    checkCount(path, "report_check_smoothed_dB", t.checkSmoothed_dB.size(), modes);
+    checkCount(path, "report_check_point_dB", t.checkPoint_dB.size(), modes);
+    checkCount(path, "report_wave_check_power_dB", t.waveCheckPower_dB.size(), modes);
+    checkCount(path, "report_wave_check_point_dB", t.waveCheckPoint_dB.size(), modes);
+    checkCount(path, "report_wave_check_against", t.waveCheckAgainst.size(), modes);
+    checkCount(path, "report_at_source_cap", t.atSourceCap.size(), modes);
+    checkCount(path, "report_above_tolerance", t.aboveTolerance.size(), modes);
+    checkCount(path, "report_moved_from_high_frequency", t.movedFromHighFrequency.size(), modes);
+    checkCount(path, "report_converged", t.converged.size(), modes);
 }
 
 void report(ZipWriter& zip, const ReportTable& t) {
@@ -137,9 +173,24 @@
     flags(zip, "report_converged", t.converged);
 }
 
+// Throws BakeError when an array of `scene` does not have the length that the scene's mode count
+// or mesh asks for. Faces have no count of their own: they must be whole triangles.
+void checkScene(const SceneData& scene, const std::string& path) {
+    const size_t modes = static_cast<size_t>(scene.modeCount);
+    const size_t vertices = static_cast<size_t>(scene.vertexCount);
+    checkCount(path, "frequencies", scene.frequencies_Hz.size(), modes);
+    checkCount(path, "damping", scene.dampingCoefficients_perSecond.size(), modes);
+    checkCount(path, "vertices", scene.vertices.size(), 3 * vertices);
+    checkCount(path, "faces", scene.faces.size(), scene.faces.size() / 3 * 3);
+    checkCount(path, "transfer_wave_numbers", scene.waveNumbers_perMetre.size(), modes);
+    checkCount(path, "transfer_offsets", scene.sourceOffsets.size(), modes + 1);
+    if (scene.report.rowCount() > 0) checkReport(path, scene.report, modes);
+}
+
 }  // namespace
 
 void writeNpz(const SceneData& scene, const std::string& path) {
+    checkScene(scene, path);  // before ZipWriter truncates a file already at `path`
     ZipWriter zip(path);
     const int64_t n = scene.vertexCount;
     doubles(zip, "frequencies", scene.frequencies_Hz);
